In the list comparison, a differing row's names get the mark " • " where they part. A row differs only when its names differ beyond blanks and letter case, yet the mark stops at the first blank that one name has and the other lacks. For "10 кОм ±5%" against "10кОм ±10%" it lands after "10", although the names really part at the tolerance. The mark should ignore such blanks, as the difference test does, and each name should keep its own spelling. The row's common beginning should reach equally far, in the first document's spelling.

`markDifferences` answers two questions about each row. The first is whether the names differ, and for that it compares the results of `StringForCompare2` with its second argument true, whose parameter is called `bWithoutSpaces`. The second is where they part, and for that it takes the same function with false and walks both texts with one index, `at`. So the verdict ignores blanks while the position does not, and the two can contradict each other within one row.

The walk stops as soon as the characters at the same index are unlike. A blank present in one name only is enough to stop it, even though such a blank could never make the row differ by itself. The user is then pointed at a spot where nothing of substance differs, and the true difference sits unmarked further to the right. The header says that a row differs when its names differ beyond blanks and letter case, and that the mark goes where they part, so I read the present position as a bug and not as a choice.

Take "Резистор 10 кОм ±5%" and "Резистор 10кОм ±10%", and assume that `StringForCompare2` maps these texts character for character. The index reaches 11, where the first text has a blank and the second has "к". The present result is "Резистор 10 •  кОм ±5%" and "Резистор 10 • кОм ±10%", with "Резистор 10" as `common`. The blank in the value gets the mark, and the tolerance gets none.

A single index cannot express the right answer, because after an extra blank the same place has a different offset in each name. I therefore keep a pair of counts, one per name, in a small struct `Alike`, and let `alikeFromFirst` advance both. For the example it ends at 17 characters in the first name and 16 in the second. The names become "Резистор 10 кОм ± • 5%" and "Резистор 10кОм ± • 10%", and `common` becomes "Резистор 10 кОм ±".

The obvious alternative is to run the walk over the blank-free texts that the verdict already uses. That gives a correct count of matching characters, but the count refers to texts without blanks, and it would have to be mapped back onto `t1` and `t2` before they could be cut. The mapping needs the same two counters and a second pass. Removing the blanks from the displayed names would avoid it, but the row would then no longer show what each document holds.

The order of the tests in the loop matters for rows that are marked correctly today. I first compare the characters at the current positions, blanks included, and only when they are unlike do I look past blanks with `pastBlanks`. The skipped blanks count as alike only if a matching character follows them. For "AB C" against "ABD" the blank is followed by "C", which does not match "D", so the result stays "AB •  C" and "AB • D", as now. A blank that both names share is still taken into the common beginning, so "A B" against "A C" still gets its mark after the blank.

The ends of the texts need the same care. `sameCharacter` answers false when either position is past its text, and `pastBlanks` stops at the size, so neither reads outside the string. For "AB" against "AB C" the walk ends after "AB" in both names, and the names stay "AB • " and "AB •  C". A row with an empty name on one side ends with both counts at 0 and gets its mark at the front, as it does at present. The loop always terminates, because each round either returns or moves both positions forward by at least one.

`nCommon` is still raised when something at the beginning is alike. A successful step moves both counts, so testing `alike.first` alone is enough. The counter could change only for a name that begins with a blank the other lacks, and `CollapseSpaces` probably leaves no such blank. Cutting `t1` and `t2` at positions found in `f1` and `f2` rests on those texts having equal lengths, an assumption that the present code already makes and that I leave as it is.

The consequence that a caller can notice is that the marked beginning of the second name may now be a little longer or shorter than `common`, which keeps the first name's spelling. The compare window and the command line both take their rows from `Compare`. If either cuts the second name by the length of `common` instead of looking for the mark, it would be off by the extra blanks, so that still has to be checked. With `std::max` gone from the walk, I also drop the `<algorithm>` include, which served that call.

A test should pin the resistor pair above with both names and `common`, and the same pair with the two lists swapped, so that the extra blank is skipped on either side. It should also hold "AB C" against "ABD" to its present result, because an overeager skip would move that mark behind the blank. A pair that differs in blanks alone should still give a row with `differs` false and no mark.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 namespace ListCompare {
 
@@ -18,6 +17,13 @@
 // A note that marks the component as not mounted in any variant.
 bool withoutBlanksContains(QString note) {
     return note.remove(u' ').contains(QStringLiteral("Неустана"), Qt::CaseInsensitive);
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype pastBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
 }
 
 // The execution numbers either list writes texts for, compared one by one.
@@ -101,6 +107,35 @@
     return count;
 }
 
+// How many characters two names have alike from the first, counted in each name: the counts are
+// unequal where one name has a blank that the other lacks.
+struct Alike {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// Whether both texts have a character at their position and the two are alike but for letter case.
+bool sameCharacter(const QString& f1, const QString& f2, const Alike& at) {
+    return at.first < f1.size() && at.second < f2.size() &&
+           QStringView(f1).mid(at.first, 1).compare(QStringView(f2).mid(at.second, 1), Qt::CaseInsensitive) == 0;
+}
+
+// A blank in one name only does not part the names when they go on alike after it; else the names
+// part before it.
+Alike alikeFromFirst(const QString& f1, const QString& f2) {
+    Alike alike;
+    for (;;) {
+        Alike next = alike;
+        if (!sameCharacter(f1, f2, next)) {
+            next = Alike{pastBlanks(f1, alike.first), pastBlanks(f2, alike.second)};
+            if (!sameCharacter(f1, f2, next)) return alike;
+        }
+        alike = Alike{next.first + 1, next.second + 1};
+    }
+}
+
+// A row differs when its names differ beyond blanks and letter case; the mark goes where they
+// part by the same measure, each name keeping its own blanks.
 void markDifferences(Result& result) {
     for (Row& row : result.rows) {
         const QString t1 = DbxUtils::CollapseSpaces(row.names[0]);
@@ -112,15 +147,12 @@
         result.sList += (result.sList.isEmpty() ? QString() : QStringLiteral(", ")) + row.refDes;
         const QString f1 = Start::oFunc.StringForCompare2(t1, false);
         const QString f2 = Start::oFunc.StringForCompare2(t2, false);
-        const qsizetype longer = std::max(f1.size(), f2.size());
-        qsizetype at = 0; // characters alike from the first
-        while (at < longer && at < f1.size() && at < f2.size() &&
-               QStringView(f1).mid(at, 1).compare(QStringView(f2).mid(at, 1), Qt::CaseInsensitive) == 0)
-            ++at;
-        if (at > 0) ++result.nCommon;
+        const Alike alike = alikeFromFirst(f1, f2);
+        if (alike.first > 0) ++result.nCommon;
         const QString mark = QStringLiteral(" • ");
-        row.names = {t1.left(at) + mark + t1.mid(at), t2.left(at) + mark + t2.mid(at)};
-        row.common = t1.left(at);
+        row.names = {t1.left(alike.first) + mark + t1.mid(alike.first),
+                     t2.left(alike.second) + mark + t2.mid(alike.second)};
+        row.common = t1.left(alike.first); // as the first document spells it
     }
     if (!result.sList.isEmpty()) result.sList = u'(' + result.sList + u')';
 }
